The vertical and horizontal scrollbars are supposed to behave identically apart from the axis they measure, but the tests barely check the horizontal one. Paging by pressing the track, a drag with no room to move, the pressed flag after a release, the nodes built by the first arrange, hiding on an empty range and hover materials are all exercised on a vertical bar only. A mix-up of x and y in the horizontal bar could go unnoticed. Run these checks, and the thumb geometry and full drags, on both orientations. Keep the existing expectations, and make a failure say which orientation broke.

The two concrete scrollbar classes share one base and differ only in the axis passed to its constructor. Everything that can go wrong between them is therefore a choice: height or width, top or left, y or x. The tests should exercise that choice on both sides, and at present they mostly do not.

In the present code the helper `verticalOf` builds a bar 12 wide whose track runs down from `top`, and the press, drag and release tests take their bars from it. The horizontal bar appears in the second half of `AFullTravelDragEndsAtTheMaximum` and in `TheHorizontalThumbRunsAlongX`. The first covers one drag over a shifted range, the second covers one thumb matrix. Paging, the drag without travel, the first arrange, the empty range and the hover materials all use a `vertical_scrollbar`.

That leaves real room for a mistake. Suppose the horizontal bar compared the wrong pointer coordinate when deciding whether a press is beside the thumb. The drag test would notice only through its press on the thumb, where y 6 would count as before the thumb's start at 30 and start no drag, because it never presses beside the thumb. No horizontal press in these tests is meant to page.

One option is to copy each vertical test and swap the coordinates by hand. That doubles the text, and the two copies would drift apart the next time someone adds a case to one of them. It also makes the reader compare pairs of numbers to see that both say the same thing. I prefer to state each expectation once, in terms of the distance along the bar, and let googletest run it per axis.

A typed test over the two classes would also work, but the base class already has a public `axis` enum that names exactly the thing that varies. A value-parameterized fixture over `scrollbar::axis` is simpler: the test bodies hold a `std::shared_ptr<scrollbar>` and need no template syntax. `ScrollbarAxisTest` is that fixture, and its `create` picks the concrete class from the parameter.

The fixture translates in one direction only. `boxOf` turns a start, a length, a side and a thickness into a `rectangle`. `press`, `drag`, `release` and `hover` take the coordinate along the bar first and the one across it second, with 6 as the default across, which is the middle of a bar 12 thick. The vertical calls therefore reach the bar with the same arguments as today, for example `hit_test(6, 99)`.

The paging test shows what this buys. With a box of 200 starting at 10 and a position of 50, the thumb lies from 100 to 120. Today the press at 99 is only sent as `hit_test(6, 99)` to the vertical bar, and the position becomes 40. Under the new lines the horizontal bar also receives `hit_test(99, 6)` in the box {10, 0, 210, 12} and must reach 40 as well.

If the horizontal bar measured y by mistake, its track would be 12 long with a thumb of 10 at offset 1, covering 1 to 11. The press at y 6 would then land on the thumb, start a drag and leave the position at 50. The check for 40 catches that, whereas no present check presses beside a horizontal thumb.

The drag without travel is the second case I want on both axes. On a track of 6 the thumb is 10 long, so the travel is -4, and a drag to 500 must leave the position at 30. For the horizontal bar the box is now {0, 0, 6, 12}, the press goes to (3, 6) and the drag to (500, 6). The recorder must still hold the single entry 30. The track of length 0 works too, because a press on the edge of the box counts as inside.

The full-travel test currently has a vertical half and a horizontal half with different ranges, so neither axis sees both. I split it in two, and each half runs on both axes. The first keeps the 200-long track with its stops at 50 and 100, and the check that a drag after release does nothing. The second keeps the range from -20 to 80 on a 300-long track, including the pointer at 100 across the bar, which is outside its thickness and must not matter.

For the nodes, the expected matrix is the part that depends on the axis. `quad` builds it from a length, a thickness, an offset and a depth: the length goes into `m[5]` for the vertical bar and into `m[0]` for the horizontal one, and the offset goes into y or x. The first arrange keeps its exact comparison of the whole matrix, for track and thumb. The later checks, which use float tolerance today, go through `expectThumb`, which compares both scales and all three translations and so checks somewhat more than before.

Two details in the node tests need care. `expectThumb` takes the node itself, so the first-arrange test still looks at the thumb node it obtained before the second arrange and keeps showing that the node is reused. The empty-range test reads `height` today, which is the kept length only for a vertical bar, so `lengthOf` reads `width` for the horizontal one. I also check that the bar's own node returns to y 0 on the second arrange, because for a vertical bar y is the coordinate that carries the start of the track.

`ScrollbarNodesTest` becomes a child of the axis fixture, and its tests all have to become `TEST_P`, since `GetParam` has no value in a plain `TEST_F`. `TheHorizontalThumbRunsAlongX` becomes `TheThumbRunsAlongTheBar` with the same horizontal box {0, 90, 200, 100} and its mirror image. `ThumbLengthAndOffset` passes the track length as an argument, so the axis probably has no influence there. It builds its bar with the same helper, though, and running it twice costs almost nothing.

Both suites are instantiated at the end with a name function that returns `Vertical` or `Horizontal`, so a failing test names its orientation. The converted tests get longer names, and the ones from `ScrollbarTest` change suite, so any test filter that spells the old names has to be checked. No expected value on the vertical side changes. The horizontal expectations rest on the statement that the two classes differ only in the measured axis, which is exactly the promise these tests should hold the code to.

@@ -1,9 +1,11 @@
 // Scrollbars without drawing: thumb geometry, clamping and notification, paging, drags (and the
 // drag that has no room to move), observer pruning, hover materials and the nodes they build.
+// Whatever is measured along the bar is checked on the vertical and on the horizontal one.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/resources/Mesh.h"
@@ -26,16 +28,53 @@
         std::make_shared<scrollbar_observer>(scrollbar_observer{[this](double p) { heard.push_back(p); }});
 };
 
-// A vertical scrollbar of the given track length at (0, top) and 12 wide.
-std::shared_ptr<vertical_scrollbar> verticalOf(float length, float top = 0) {
-    auto bar = vertical_scrollbar::create(0);
-    // Set directly, without arrange: presses and drags take the track from this box, so these
-    // tests need no nodes.
-    bar->rect = rectangle{0, top, 12, top + length};
-    return bar;
-}
-
-TEST(ScrollbarTest, ThumbLengthAndOffset) {
+// Runs each test once per axis. The tests speak of distances along the bar and across it; the
+// helpers turn these into x and y, so one expectation holds for both scrollbars.
+class ScrollbarAxisTest : public ::testing::TestWithParam<scrollbar::axis> {
+  protected:
+    static bool vertical() { return GetParam() == scrollbar::axis::vertical; }
+
+    static std::shared_ptr<scrollbar> create() {
+        if (vertical()) return vertical_scrollbar::create(0);
+        return horisontal_scrollbar::create(0);
+    }
+
+    // The box of a bar: start and length along it, side and thickness across it.
+    static rectangle boxOf(float start, float length, float side = 0, float thickness = 12) {
+        if (vertical()) return rectangle{side, start, side + thickness, start + length};
+        return rectangle{start, side, start + length, side + thickness};
+    }
+
+    // A scrollbar of the given track length, 12 thick.
+    static std::shared_ptr<scrollbar> barOf(float length, float start = 0) {
+        auto bar = create();
+        // Set directly, without arrange: presses and drags take the track from this box, so these
+        // tests need no nodes.
+        bar->rect = boxOf(start, length);
+        return bar;
+    }
+
+    // The pointer operations, by default in the middle of the bar's thickness.
+    static std::shared_ptr<object> press(scrollbar& bar, float along, float across = 6) {
+        return vertical() ? bar.hit_test(across, along) : bar.hit_test(along, across);
+    }
+    static void drag(scrollbar& bar, float along, float across = 6) {
+        vertical() ? bar.drag(across, along) : bar.drag(along, across);
+    }
+    static bool release(scrollbar& bar, float along, float across = 6) {
+        return vertical() ? bar.release(across, along) : bar.release(along, across);
+    }
+    static void hover(scrollbar& bar, float along, float across = 6) {
+        vertical() ? bar.hover(across, along) : bar.hover(along, across);
+    }
+};
+
+// Ends the name of a test with its axis, so that a failure tells which scrollbar is wrong.
+std::string axisName(const ::testing::TestParamInfo<scrollbar::axis>& info) {
+    return info.param == scrollbar::axis::vertical ? "Vertical" : "Horizontal";
+}
+
+TEST_P(ScrollbarAxisTest, ThumbLengthAndOffset) {
     struct Case {
         const char* what;
         double minimum, maximum, page, position;
@@ -57,7 +96,7 @@
         {"a shifted range", 100, 200, 25, 150, 400, 100, 150},
     };
     for (const Case& c : cases) {
-        auto bar = verticalOf(c.track);
+        auto bar = barOf(c.track);
         // The range goes in before the position, which is clamped on assignment: 150 would be cut
         // to 100 by the default maximum.
         bar->minimum = c.minimum;
@@ -113,19 +152,19 @@
     EXPECT_FALSE(bar->is_active());
 }
 
-TEST(ScrollbarTest, PressesBesideTheThumbPageAndOnItStartADrag) {
-    auto bar = verticalOf(200, 10);  // thumb 20 long
-    bar->position = 50;              // thumb from y 100 to 120
-    // One unit above the thumb: the position goes back by a page of 10 and no drag starts.
-    ASSERT_EQ(bar->hit_test(6, 99), bar);
+TEST_P(ScrollbarAxisTest, PressesBesideTheThumbPageAndOnItStartADrag) {
+    auto bar = barOf(200, 10);  // thumb 20 long
+    bar->position = 50;         // thumb from 100 to 120
+    // One unit before the thumb: the position goes back by a page of 10 and no drag starts.
+    ASSERT_EQ(press(*bar, 99), bar);
     EXPECT_EQ(bar->position, 40);
     EXPECT_FALSE(bar->dragging);
     // Puts the thumb back at 100 to 120, since paging has moved it.
     bar->position = 50;
-    ASSERT_EQ(bar->hit_test(6, 121), bar);
+    ASSERT_EQ(press(*bar, 121), bar);
     EXPECT_EQ(bar->position, 60);
     bar->position = 50;
-    ASSERT_EQ(bar->hit_test(6, 105), bar);
+    ASSERT_EQ(press(*bar, 105), bar);
     EXPECT_EQ(bar->position, 50);
     EXPECT_TRUE(bar->dragging);
     // The distance from the thumb's start to the press, 105 - 100, kept so that the thumb does not
@@ -134,45 +173,46 @@
 
     bar->dragging = false;
     bar->position = 3;
-    // At position 3 the thumb starts at 10 + 180 * 0.03 = 15.4, so y 10 is beside it; 3 - 10 would
+    // At position 3 the thumb starts at 10 + 180 * 0.03 = 15.4, so 10 is beside it; 3 - 10 would
     // be -7.
-    bar->hit_test(6, 10);  // above the thumb: clamped at the minimum
+    press(*bar, 10);  // before the thumb: clamped at the minimum
     EXPECT_EQ(bar->position, 0);
-    EXPECT_FALSE(bar->hit_test(13, 50));  // outside the bar
-}
-
-TEST(ScrollbarTest, AFullTravelDragEndsAtTheMaximum) {
-    auto vertical = verticalOf(200, 10);
+    EXPECT_FALSE(press(*bar, 50, 13));  // outside the bar
+}
+
+TEST_P(ScrollbarAxisTest, AFullTravelDragEndsAtTheMaximum) {
+    auto bar = barOf(200, 10);
     // The thumb lies at 10 to 30, so this grabs it 5 units in.
-    ASSERT_TRUE(vertical->hit_test(6, 15));
+    ASSERT_TRUE(press(*bar, 15));
     // The travel is 200 - 20 = 180, so moving by 90 covers half the range.
-    vertical->drag(6, 15 + 90);
-    EXPECT_DOUBLE_EQ(vertical->position, 50);
+    drag(*bar, 15 + 90);
+    EXPECT_DOUBLE_EQ(bar->position, 50);
     // Release first moves the thumb to its own point and then ends the drag, so the last stretch
     // is not lost.
-    EXPECT_TRUE(vertical->release(6, 15 + 180));
-    EXPECT_DOUBLE_EQ(vertical->position, 100);
-    EXPECT_FALSE(vertical->dragging);
-    vertical->drag(6, 15);  // no drag any more
-    EXPECT_DOUBLE_EQ(vertical->position, 100);
-
-    auto horizontal = horisontal_scrollbar::create(0);
-    horizontal->rect = rectangle{30, 0, 330, 12};  // 300 long, thumb 30
-    horizontal->minimum = -20;
-    horizontal->maximum = 80;
+    EXPECT_TRUE(release(*bar, 15 + 180));
+    EXPECT_DOUBLE_EQ(bar->position, 100);
+    EXPECT_FALSE(bar->dragging);
+    drag(*bar, 15);  // no drag any more
+    EXPECT_DOUBLE_EQ(bar->position, 100);
+}
+
+TEST_P(ScrollbarAxisTest, ADragCoversAShiftedRangeAndIgnoresTheOtherAxis) {
+    auto bar = barOf(300, 30);  // thumb 30 long
+    bar->minimum = -20;
+    bar->maximum = 80;
     // The default position 0 is inside the new range and would stay, so the start has to be set.
-    horizontal->position = -20;
-    ASSERT_TRUE(horizontal->hit_test(40, 6));
-    // 270 is the whole travel of 300 - 30. The y of 100 is outside the bar but has no effect: only
-    // the axis of the bar counts.
-    horizontal->drag(40 + 270, 100);
-    EXPECT_DOUBLE_EQ(horizontal->position, 80);
+    bar->position = -20;
+    ASSERT_TRUE(press(*bar, 40));
+    // 270 is the whole travel of 300 - 30. The 100 across is outside the bar but has no effect:
+    // only the axis of the bar counts.
+    drag(*bar, 40 + 270, 100);
+    EXPECT_DOUBLE_EQ(bar->position, 80);
     // Far before the track, which clamps to the minimum.
-    horizontal->drag(0, 6);
-    EXPECT_DOUBLE_EQ(horizontal->position, -20);
-}
-
-TEST(ScrollbarTest, ADragWithNoRoomToMoveIsIgnored) {
+    drag(*bar, 0);
+    EXPECT_DOUBLE_EQ(bar->position, -20);
+}
+
+TEST_P(ScrollbarAxisTest, ADragWithNoRoomToMoveIsIgnored) {
     struct Case {
         const char* what;
         float track;
@@ -181,28 +221,28 @@
     // or less leave it no travel.
     for (const Case& c : {Case{"exactly the minimum thumb", 10}, Case{"shorter than the thumb", 6},
                           Case{"no length at all", 0}}) {
-        auto bar = verticalOf(c.track);
+        auto bar = barOf(c.track);
         Recorder r;
         bar->addObserver(r.observer);
         bar->position = 30;
         // The thumb covers the whole track, so the middle is on it. With no length at all the
         // press still hits, as edges are included.
-        ASSERT_TRUE(bar->hit_test(6, c.track / 2)) << c.what;
+        ASSERT_TRUE(press(*bar, c.track / 2)) << c.what;
         ASSERT_TRUE(bar->dragging) << c.what;
         // The travel is 0 or, for a track of 6, -4. Dividing by it would give no finite position
         // or turn the direction round, so the drag must be ignored.
-        bar->drag(6, 500);
-        EXPECT_TRUE(bar->release(6, -500));
+        drag(*bar, 500);
+        EXPECT_TRUE(release(*bar, -500));
         EXPECT_EQ(bar->position, 30) << c.what;
         // The one entry comes from the assignment above, so neither drag nor release told anyone.
         EXPECT_EQ(r.heard, std::vector<double>{30}) << c.what;
     }
 }
 
-TEST(ScrollbarTest, ReleaseKeepsThePressedFlag) {
-    auto bar = verticalOf(200);
-    ASSERT_TRUE(bar->hit_test(6, 5));
-    EXPECT_TRUE(bar->release(6, 5));
+TEST_P(ScrollbarAxisTest, ReleaseKeepsThePressedFlag) {
+    auto bar = barOf(200);
+    ASSERT_TRUE(press(*bar, 5));
+    EXPECT_TRUE(release(*bar, 5));
     // Differs from a plain control, whose release clears the flag.
     EXPECT_TRUE(bar->pressed);
 }
@@ -263,23 +303,49 @@
     EXPECT_THROW(bar->position = 5, std::bad_function_call);
 }
 
-class ScrollbarNodesTest : public ::testing::Test {
+class ScrollbarNodesTest : public ScrollbarAxisTest {
   protected:
     // A new object each time, so comparing pointers tells which material a node has.
     std::shared_ptr<brisel::Material> material() { return std::make_shared<brisel::Material>(0); }
+
+    // The size of the bar's box along its axis.
+    static float lengthOf(const scrollbar& bar) { return vertical() ? bar.height : bar.width; }
+
+    // The matrix of a unit quad stretched to length along the bar and thickness across it, and
+    // moved by offset along the bar.
+    static brisel::Matrix4f quad(float length, float thickness, float offset, float z) {
+        brisel::Matrix4f m;
+        m.m[0] = vertical() ? thickness : length;
+        m.m[5] = vertical() ? length : thickness;
+        m.setTranslation(vertical() ? 0.0f : offset, vertical() ? offset : 0.0f, z);
+        return m;
+    }
+
+    // Compares scale and translation of the thumb with float tolerance.
+    static void expectThumb(const brisel::Node& thumb, float length, float thickness, float offset) {
+        const brisel::Matrix4f& m = thumb.getLocalMatrix();
+        const brisel::Matrix4f expected = quad(length, thickness, offset, 0.3f);
+        EXPECT_FLOAT_EQ(m.m[0], expected.m[0]);
+        EXPECT_FLOAT_EQ(m.m[5], expected.m[5]);
+        EXPECT_FLOAT_EQ(m.x(), expected.x());
+        EXPECT_FLOAT_EQ(m.y(), expected.y());
+        EXPECT_FLOAT_EQ(m.z(), expected.z());
+    }
+
     // Owns the tree: the bar refers to its nodes weakly, so they live as long as something under
     // this root holds them.
     std::shared_ptr<brisel::Node> root = brisel::Node::createChild(nullptr, 0);
 };
 
-TEST_F(ScrollbarNodesTest, TheFirstArrangeBuildsTrackAndThumbUnderTheGivenNode) {
-    auto bar = vertical_scrollbar::create(0);
+TEST_P(ScrollbarNodesTest, TheFirstArrangeBuildsTrackAndThumbUnderTheGivenNode) {
+    auto bar = create();
     auto track = material(), thumb = material();
     // Set before the first arrange, because a part with no material at that time gets no mesh.
     bar->trackMaterial = track;
     bar->thumbMaterial = thumb;
     bar->position = 50;
-    bar->arrange(root, {100, 20, 112, 220});
+    // 200 long from 20 on, and 100 away from the root's edge across the bar.
+    bar->arrange(root, boxOf(20, 200, 100));
 
     ASSERT_EQ(root->getChildren().size(), 1u);
     auto own = bar->node.lock();
@@ -292,8 +358,8 @@
     EXPECT_TRUE(own->isVisible());
     // The bar's own node carries the corner of the box, so the matrices of track and thumb are
     // relative to it.
-    EXPECT_FLOAT_EQ(own->x, 100);
-    EXPECT_FLOAT_EQ(own->y, 20);
+    EXPECT_FLOAT_EQ(own->x, vertical() ? 100.0f : 20.0f);
+    EXPECT_FLOAT_EQ(own->y, vertical() ? 20.0f : 100.0f);
     EXPECT_FLOAT_EQ(own->z, 0.1f);
     EXPECT_EQ(trackNode->getMaterial(), track);
     EXPECT_EQ(thumbNode->getMaterial(), thumb);
@@ -301,77 +367,62 @@
     EXPECT_EQ(trackNode->getMesh(), bar->trackMesh());
     EXPECT_EQ(thumbNode->getMesh(), bar->thumbMesh());
 
-    brisel::Matrix4f trackMatrix;
-    trackMatrix.m[0] = 12;
-    // The track is scaled to the box, 112 - 100 = 12 wide and 220 - 20 = 200 long.
-    trackMatrix.m[5] = 200;
-    trackMatrix.setTranslation(0, 0, 0.2f);
-    EXPECT_EQ(trackNode->getLocalMatrix(), trackMatrix);
-    brisel::Matrix4f thumbMatrix;
-    thumbMatrix.m[0] = 12;
-    thumbMatrix.m[5] = 20;
+    // The track is scaled to the box, 200 long and 12 thick.
+    EXPECT_EQ(trackNode->getLocalMatrix(), quad(200, 12, 0, 0.2f));
     // The offset is (200 - 20) * 50 / 100 = 90, and the z above the track's 0.2 keeps the two
     // apart in depth.
-    thumbMatrix.setTranslation(0, 90, 0.3f);
-    EXPECT_EQ(thumbNode->getLocalMatrix(), thumbMatrix);
+    EXPECT_EQ(thumbNode->getLocalMatrix(), quad(20, 12, 90, 0.3f));
 
     // Later arranges reuse the nodes and follow the position and the box.
     bar->position = 100;
     // The thumb is now 100 * 10 / 100 = 10 long and at the end of its travel, 100 - 10 = 90.
-    bar->arrange(root, {0, 0, 12, 100});
+    bar->arrange(root, boxOf(0, 100));
     EXPECT_EQ(root->getChildren().size(), 1u);
     EXPECT_EQ(bar->node.lock(), own);
     EXPECT_FLOAT_EQ(own->x, 0);
-    EXPECT_FLOAT_EQ(thumbNode->getLocalMatrix().m[5], 10);
-    EXPECT_FLOAT_EQ(thumbNode->getLocalMatrix().y(), 90);
-}
-
-TEST_F(ScrollbarNodesTest, TheHorizontalThumbRunsAlongX) {
-    auto bar = horisontal_scrollbar::create(0);
+    EXPECT_FLOAT_EQ(own->y, 0);
+    expectThumb(*thumbNode, 10, 12, 90);
+}
+
+TEST_P(ScrollbarNodesTest, TheThumbRunsAlongTheBar) {
+    auto bar = create();
     bar->position = 50;
-    bar->arrange(root, {0, 90, 200, 100});
-    const auto& m = bar->thumbNode.lock()->getLocalMatrix();
-    // The length is along x, 200 * 10 / 100 = 20, and the thickness of 10 is the height of the
-    // box.
-    EXPECT_FLOAT_EQ(m.m[0], 20);
-    EXPECT_FLOAT_EQ(m.m[5], 10);
-    EXPECT_FLOAT_EQ(m.x(), 90);
-    EXPECT_FLOAT_EQ(m.y(), 0);
-    EXPECT_FLOAT_EQ(m.z(), 0.3f);
-}
-
-TEST_F(ScrollbarNodesTest, AnEmptyRangeHidesTheNodeAtTheNextArrange) {
-    auto bar = vertical_scrollbar::create(0);
-    bar->arrange(root, {0, 0, 12, 100});
+    bar->arrange(root, boxOf(0, 200, 90, 10));
+    // The length is along the bar, 200 * 10 / 100 = 20, and the thickness of 10 is that of the
+    // box. The 90 across the bar belongs to the bar's own node, not to the thumb.
+    expectThumb(*bar->thumbNode.lock(), 20, 10, 90);
+}
+
+TEST_P(ScrollbarNodesTest, AnEmptyRangeHidesTheNodeAtTheNextArrange) {
+    auto bar = create();
+    bar->arrange(root, boxOf(0, 100));
     bar->maximum = 0;
-    // The new height is dropped because the bar is not shown, but the thumb is still updated, from
+    // The new length is dropped because the bar is not shown, but the thumb is still updated, from
     // the kept 100: it fills the track.
-    bar->arrange(root, {0, 0, 12, 300});
+    bar->arrange(root, boxOf(0, 300));
     auto own = bar->node.lock();
     EXPECT_FALSE(own->isVisible());
-    EXPECT_FLOAT_EQ(bar->height, 100);  // not shown: the box stays
-    const auto& m = bar->thumbNode.lock()->getLocalMatrix();
-    EXPECT_FLOAT_EQ(m.m[5], 100);
-    EXPECT_FLOAT_EQ(m.y(), 0);  // no travel, and no NaN
-}
-
-TEST_F(ScrollbarNodesTest, HoverSwitchesMaterialsInsideTheBar) {
-    auto bar = vertical_scrollbar::create(0);
+    EXPECT_FLOAT_EQ(lengthOf(*bar), 100);  // not shown: the box stays
+    expectThumb(*bar->thumbNode.lock(), 100, 12, 0);  // no travel, and no NaN
+}
+
+TEST_P(ScrollbarNodesTest, HoverSwitchesMaterialsInsideTheBar) {
+    auto bar = create();
     auto track = material(), trackHover = material(), thumb = material(), thumbHover = material();
     bar->hover(5, 5);  // no nodes yet: nothing happens
     bar->trackMaterial = track;
     bar->trackHoverMaterial = trackHover;
     bar->thumbMaterial = thumb;
     bar->thumbHoverMaterial = thumbHover;
-    bar->arrange(root, {0, 0, 12, 100});
+    bar->arrange(root, boxOf(0, 100));
     auto trackNode = bar->trackNode.lock(), thumbNode = bar->thumbNode.lock();
     // The corner counts as inside. Both parts change together, although at position 0 the thumb
-    // ends at y 10, far from the pointer.
-    bar->hover(12, 100);
+    // ends 10 along the bar, far from the pointer.
+    hover(*bar, 100, 12);
     EXPECT_EQ(trackNode->getMaterial(), trackHover);
     EXPECT_EQ(thumbNode->getMaterial(), thumbHover);
     // One unit outside brings the normal materials back.
-    bar->hover(13, 100);
+    hover(*bar, 100, 13);
     EXPECT_EQ(trackNode->getMaterial(), track);
     EXPECT_EQ(thumbNode->getMaterial(), thumb);
 
@@ -381,15 +432,15 @@
     EXPECT_EQ(trackNode->getMaterial(), track);
 }
 
-TEST_F(ScrollbarNodesTest, MaterialsSetAfterTheFirstArrangeComeOnlyThroughHover) {
-    auto bar = vertical_scrollbar::create(0);
-    bar->arrange(root, {0, 0, 12, 100});
+TEST_P(ScrollbarNodesTest, MaterialsSetAfterTheFirstArrangeComeOnlyThroughHover) {
+    auto bar = create();
+    bar->arrange(root, boxOf(0, 100));
     auto thumbNode = bar->thumbNode.lock();
     EXPECT_FALSE(thumbNode->getMesh());
     auto thumb = material();
     bar->thumbMaterial = thumb;
     // Arranging again moves the existing nodes but neither assigns materials nor builds meshes.
-    bar->arrange(root, {0, 0, 12, 100});
+    bar->arrange(root, boxOf(0, 100));
     EXPECT_FALSE(thumbNode->getMaterial());
     // The point is outside the bar, so hover assigns the normal material, which is how the late
     // one reaches the node.
@@ -398,5 +449,10 @@
     EXPECT_FALSE(thumbNode->getMesh());  // still nothing to draw
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollbarAxisTest,
+                         ::testing::Values(scrollbar::axis::vertical, scrollbar::axis::horizontal), axisName);
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollbarNodesTest,
+                         ::testing::Values(scrollbar::axis::vertical, scrollbar::axis::horizontal), axisName);
+
 }  // namespace
 }  // namespace briselui
